In the AnimationCurve tests, the tests that are not about clean-up still release their native curves by hand on the last lines. An ASSERT that fails earlier leaves the test before those lines, so the curve is not released there. The finaliser test also goes on to check marshalling, and it reuses the wrapper it has just finalised, which makes ownership hard to follow. Curves in these tests should be released however the test ends, and marshalling should be a test of its own. Keep the present checks and their expected values.

The key-sorting test makes two curves, `curve` and `empty`, and releases both with `AnimationCurve_Cleanup` as its last two statements. The marshalling part of the finaliser test does the same for `keyed`. Every new test that makes a curve has to repeat this pairing of constructor and clean-up. The pairing also holds only if control reaches the end of the body, and a gtest ASSERT returns from the body when it fails.

Take the keys at times 2, 0, 1 and 3, where the key at 3 has a NaN value. `ASSERT_EQ(native.GetKeyCount(), 3)` passes today. If a regression kept the NaN key, the count would be 4, the ASSERT would return, and the clean-up of `curve` at the bottom would be skipped. The native record would then stay allocated until a finaliser got to it, and the runtime runs finalisers only when `quarn_gc_run_finalizers` is called. With an owner on the stack, the same count of 4 still fails the test, but the destructor releases `curve` on the way out.

So I want a small RAII class, `ScopedCurve`, next to the existing helpers. One constructor takes the key array and the other takes nothing, matching the two `AnimationCurve_ctor` overloads, and the destructor calls `AnimationCurve_Cleanup`. It converts to `M::AnimationCurve*` and has `operator->`, so `Native(curve)`, the `AnimationCurve_Evaluate` calls and the reads of `curve->m_Ptr` keep their present form. Copying is deleted, because two owners of one wrapper would only blur who releases it.

The alternative is to have the fixture collect curves and release them in `TearDown`. That would need a fixture class in place of the plain typedef of `InternalCallTest`. The managed pointers would also sit in a native container, which the collector probably does not scan. A local object keeps the pointer on the stack and ties the release to the scope where the curve is used, which is easier to read.

The finaliser test needs more than a change of type. Its `curve` is made by the empty constructor, released through `Finalize`, and then given the address of `keyed` by `AnimationCurve_MarshalFromNative`. If both were `ScopedCurve` objects in one body, both destructors would release the same native curve. Splitting the body removes that conflict. In the finaliser half, `curve` can be scoped safely: `Finalize` leaves its address null, and a clean-up of a null address frees nothing, which the test of a repeated clean-up already relies on.

The marshalling half then needs a target wrapper that has no native curve of its own. Today that state is a by-product of the finaliser, and a comment has to explain it. `quarn_object_new` gives a zero-filled instance without running a constructor, so its address starts out null and the state is plain from the call. This wrapper, `copy`, stays a raw pointer on purpose, since it only borrows the curve that `keyed` releases. The expected result does not change: `keyed` holds the key (0, 1), its handle goes into the record and from there into `copy`, and evaluating `copy` at 0 gives 1.0 both before and after the split.

The order of release changes slightly. In the key-sorting test `curve` is released before `empty` today, and with destructors `empty` goes first. The two are separate native records, so the order should not matter. A destructor must also not let an exception escape. `AnimationCurve_Cleanup` is documented as the finaliser's release step, and in these tests it meets either a live address or a null one, so I do not expect it to raise.

Each existing expectation has to survive the move. The finaliser test keeps its checks on the non-null address, the empty key count, the found `Finalize` method, the absent exception and the null address afterwards. The marshalling test keeps the comparison of the two handles and the evaluation after `AnimationCurve_MarshalCleanup`, which shows that the clean-up of the record leaves the native curve alone. With two tests, a failure in marshalling also shows up under its own name, and a missing `Finalize` no longer prevents the marshalling checks from running.

@@ -29,6 +29,24 @@
 {
     return *reinterpret_cast<const AnimationCurve*>(curve->m_Ptr.value);
 }
+
+// Makes a curve and cleans it up when the scope ends, also when a failed ASSERT leaves the test
+// early. The test may clean it up sooner, since a second Cleanup frees nothing.
+class ScopedCurve
+{
+public:
+    ScopedCurve() : m_Curve(M::AnimationCurve_ctor()) {}
+    explicit ScopedCurve(QuarnArray* keys) : m_Curve(M::AnimationCurve_ctor(keys)) {}
+    ~ScopedCurve() { M::AnimationCurve_Cleanup(m_Curve); }
+    ScopedCurve(const ScopedCurve&) = delete;
+    ScopedCurve& operator=(const ScopedCurve&) = delete;
+
+    operator M::AnimationCurve*() const { return m_Curve; }
+    M::AnimationCurve* operator->() const { return m_Curve; }
+
+private:
+    M::AnimationCurve* m_Curve;
+};
 } // namespace
 
 typedef InternalCallTest AnimationCurveCallsTest;
@@ -38,7 +56,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each key starts with time and value. The times 2, 0, 1 and 3 go in; the key at 3 has a NaN
     // value and falls out, and sorting leaves 0, 1, 2, so key i sits at time i.
-    M::AnimationCurve* curve = M::AnimationCurve_ctor(Keys({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}, {3, nan, 0, 0}}));
+    const ScopedCurve curve(Keys({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}, {3, nan, 0, 0}}));
     const AnimationCurve& native = Native(curve);
     ASSERT_EQ(native.GetKeyCount(), 3) << "the NaN value is dropped";
     for (int i = 0; i < 3; ++i)
@@ -54,11 +72,9 @@
     EXPECT_EQ(M::AnimationCurve_Evaluate(curve, -1.0f), 0.0f) << "clamped before the first";
 
     // A null array counts as no keys, and a curve without keys evaluates to 0.
-    M::AnimationCurve* empty = M::AnimationCurve_ctor(nullptr);
+    const ScopedCurve empty(nullptr);
     EXPECT_EQ(Native(empty).GetKeyCount(), 0);
     EXPECT_EQ(M::AnimationCurve_Evaluate(empty, 1.0f), 0.0f);
-    M::AnimationCurve_Cleanup(curve);
-    M::AnimationCurve_Cleanup(empty);
 }
 
 TEST_F(AnimationCurveCallsTest, CleanupTwiceThenEvaluateRaisesGetRef)
@@ -74,7 +90,7 @@
 
 TEST_F(AnimationCurveCallsTest, TheEmptyConstructorAndTheFinaliserGoThroughInitAndCleanup)
 {
-    M::AnimationCurve* curve = M::AnimationCurve_ctor();
+    const ScopedCurve curve;
     ASSERT_NE(curve->m_Ptr.value, nullptr) << "made through Init with no keys";
     EXPECT_EQ(Native(curve).GetKeyCount(), 0);
     // Looked up by name and invoked through the runtime, so the test covers the declared Finalize
@@ -85,17 +101,20 @@
     quarn_invoke(finalize, curve, nullptr, &thrown);
     EXPECT_EQ(thrown, nullptr);
     EXPECT_EQ(curve->m_Ptr.value, nullptr) << "released by the finaliser";
+}
 
+TEST_F(AnimationCurveCallsTest, MarshallingCopiesTheHandleBothWays)
+{
     // Only the handle crosses inside a marshalled record, both ways.
-    M::AnimationCurve* keyed = M::AnimationCurve_ctor(Keys({{0, 1, 0, 0}}));
+    const ScopedCurve keyed(Keys({{0, 1, 0, 0}}));
     M::AnimationCurve_marshaled native{};
     M::AnimationCurve_MarshalToNative(keyed, &native);
     EXPECT_EQ(native.m_Ptr.value, keyed->m_Ptr.value);
-    // The finaliser above has already released the curve this wrapper had, so overwriting its
-    // address loses nothing.
-    M::AnimationCurve_MarshalFromNative(&native, curve);
+    // Zero-filled with no constructor run, so there is no address to lose. Not a ScopedCurve,
+    // since it only borrows the native curve that keyed releases.
+    auto* copy = static_cast<M::AnimationCurve*>(quarn_object_new(QuarnClassOf<M::AnimationCurve>));
+    M::AnimationCurve_MarshalFromNative(&native, copy);
     // Must leave the native curve alone: the evaluation that follows still reads its key (0, 1).
     M::AnimationCurve_MarshalCleanup(&native);
-    EXPECT_EQ(M::AnimationCurve_Evaluate(curve, 0.0f), 1.0f) << "the same native curve";
-    M::AnimationCurve_Cleanup(keyed);
+    EXPECT_EQ(M::AnimationCurve_Evaluate(copy, 0.0f), 1.0f) << "the same native curve";
 }
